The directory services repeat themselves and mix levels. `readdir` and `closedir` each spell out the same search for a stream by handle. `opendir` has two separate failure exits for what is one step, getting a host stream. `readdir` buries the rule that hides the host directory above the sandbox root in the middle of filling the entry. This makes the file harder to read and its rules easier to break when one copy changes. Simplify the code so that each of these is stated once, with no change in results, errors or handle behaviour for guest programs.

The three handlers are small, but each carries detail that belongs one level below it. `readdir` and `closedir` both start with a `find` on `p.files.directories`, a comparison with `end()` and a `KV_EBADF` failure. After that they keep the iterator around, although what they want is the `DIR *`. In `readdir` this means `it->second` appears in the host call, in the `is_root` check and in the `fstat` call, so the reader has to keep translating it back to "the stream".

`opendir` has a different problem. Getting a host stream takes two host operations, opening the directory inside the sandbox and wrapping the descriptor with `fdopendir`. Each has its own exit to the guest. The second exit also has to save `errno` in `e`, because the `::close` that follows may overwrite it. Both exits end in the same translation through `from_host_errno`, so the guest sees one kind of failure, while the handler describes it twice.

The third piece is the inode number. `readdir` first writes the entry's own `d_ino`, then overwrites it when the name is ".." and the stream is on the sandbox root, using an `if` with an initialiser nested under another `if`. The rule matters, because it keeps the host's parent directory from showing through. As it stands, it is a correction applied halfway through filling the other fields, and it is easy to overlook.

I will give each of these a small helper in the file's anonymous namespace, next to `guest_type`, which already plays that role for entry types. `stream_of` answers a handle with its stream or null. `open_stream` does both host operations and returns null with the host `errno` set. `guest_inode` decides which inode number the guest gets. The handlers then read as the guest-facing steps: check, act, answer.

For the lookup I considered returning the iterator, which would let `closedir` erase without searching again. The caller would still have to compare it with `end()`, though, and that comparison is half of what is duplicated. A pointer makes the check a plain `if (!dir)`, and `closedir` can erase by the handle it already holds in `r.w[0]`. The cost is a second search of a map that the descriptor limit keeps small, which is nothing beside the host call. Null is a safe answer for "no such handle" because `opendir` returns before choosing a handle whenever it has no stream, so no null stream should ever be stored.

For `open_stream` the alternative is to return an `Outcome` or a library error number. Reporting through host `errno` fits better, because `files::sandbox` and `Sandbox::open` already report that way, and the handler can translate once. The one thing to get right is the `fdopendir` failure: the helper has to put the saved value back into `errno` after `::close`, otherwise the guest could be told about the close instead of the real cause. The descriptor is still closed on that path, so nothing leaks.

Some inputs show that the results hold. Take a path that names a regular file. Today `s->open` with `O_DIRECTORY` gives -1 with host `ENOTDIR`, and the guest gets handle 0 with the library's `ENOTDIR`, which is 76. With the helper, `open_stream` returns null with the same `errno`, and the handler answers 0 and 76 again. If handle 7 is not open, `readdir` and `closedir` both answer -1 with `KV_EBADF`, which is 8, before and after. When the handle is open, `closedir` closes the stream and then drops handle 7 from the map, in the same order as now.

For the inode, suppose the sandbox root has inode 812 and the host directory above it has inode 500. Reading ".." from the root's stream today stores 500 in `out` and then replaces it with 812, so the guest sees 812. `guest_inode` returns 812 directly. For ".." in a subdirectory, or for any other name, `is_root` or the name comparison fails and the entry's own `d_ino` is returned. If `fstat` fails on the root, the present code leaves the entry's own number in place, and the combined condition falls through to exactly that. The cast to 32 bits stays on both paths.

I am keeping a few things where they are. The loop in `readdir` still clears `errno` before each host call, because that is the only way to tell the end of the directory from an error, and it still skips names that are too long. The order of checks also stays: a bad handle is reported before an unwritable entry address, so a call with both problems still gets `KV_EBADF`. No declaration outside the file has to change, since the helpers are local and the handlers keep their signatures.

Existing tests of these calls should pass untouched, which is the main evidence I want from a refactor. The cases worth pinning down, if they are not already covered, are opening a regular file as a directory, reading and closing an unknown handle, closing the same handle twice, and comparing the inode of ".." with that of "." in the root. A failing `fdopendir` is hard to provoke from a guest program, so I would check the `errno` restoration there by reading.

@@ -25,6 +25,37 @@
   }
 }
 
+// A host stream of the directory at `path`; null with host errno set.
+DIR *open_stream(Process &p, const GuestPath &path) {
+  Sandbox *s = files::sandbox(p);
+  int fd = s ? s->open(path.parts, O_RDONLY | O_DIRECTORY) : -1;
+  if (fd < 0)
+    return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    int e = errno;
+    ::close(fd);
+    errno = e; // fdopendir's, whatever close did
+  }
+  return dir;
+}
+
+// The open stream behind a handle; null if there is none.
+DIR *stream_of(const Process &p, uint32_t handle) {
+  auto it = p.files.directories.find(handle);
+  return it == p.files.directories.end() ? nullptr : it->second;
+}
+
+// The inode number the guest sees for an entry of `dir`. The root's parent is the root itself:
+// nothing of the host above it shows.
+uint32_t guest_inode(const Process &p, DIR *dir, const dirent &e) {
+  struct stat st;
+  if (strcmp(e.d_name, "..") == 0 && p.files.sandbox.is_root(dirfd(dir)) &&
+      ::fstat(dirfd(dir), &st) == 0)
+    return static_cast<uint32_t>(st.st_ino);
+  return static_cast<uint32_t>(e.d_ino);
+}
+
 } // namespace
 
 // opendir(path): a handle, or 0 with errno set.
@@ -34,16 +65,9 @@
     return {0, path.error};
   if (p.files.directories.size() >= static_cast<size_t>(p.descriptors.limit))
     return {0, KV_EMFILE};
-  Sandbox *s = files::sandbox(p);
-  int fd = s ? s->open(path.parts, O_RDONLY | O_DIRECTORY) : -1;
-  if (fd < 0)
+  DIR *dir = open_stream(p, path);
+  if (!dir)
     return {0, from_host_errno(errno)};
-  DIR *dir = fdopendir(fd);
-  if (!dir) {
-    int e = errno;
-    ::close(fd);
-    return {0, from_host_errno(e)};
-  }
   uint32_t handle = p.files.next_directory;
   while (handle == 0 || p.files.directories.count(handle))
     ++handle;
@@ -55,25 +79,21 @@
 // readdir(handle, entry): 0 after filling the 256-byte entry; -1 at the end (errno untouched)
 // or on failure.
 Outcome readdir(Process &p, const Request &r) {
-  auto it = p.files.directories.find(r.w[0]);
-  if (it == p.files.directories.end())
+  DIR *dir = stream_of(p, r.w[0]);
+  if (!dir)
     return failure(KV_EBADF);
   if (!p.memory.accessible(r.w[1], sizeof(kv_dirent), kProtWrite))
     return failure(KV_EFAULT);
   for (;;) {
     errno = 0;
-    dirent *e = ::readdir(it->second);
+    dirent *e = ::readdir(dir);
     if (!e)
       return errno ? files::host_failure() : Outcome{0xFFFFFFFFu, 0, false};
     size_t length = strlen(e->d_name);
     if (length > KV_DIRENT_NAME_MAX)
       continue; // cannot be named in the guest's entry
     kv_dirent out{};
-    out.d_ino = static_cast<uint32_t>(e->d_ino);
-    // The root's parent is the root itself: nothing of the host above it shows.
-    if (strcmp(e->d_name, "..") == 0 && p.files.sandbox.is_root(dirfd(it->second)))
-      if (struct stat st; ::fstat(dirfd(it->second), &st) == 0)
-        out.d_ino = static_cast<uint32_t>(st.st_ino);
+    out.d_ino = guest_inode(p, dir, *e);
     out.d_reclen = sizeof out;
     out.d_type = guest_type(e->d_type);
     out.d_namlen = static_cast<uint8_t>(length);
@@ -84,11 +104,11 @@
 }
 
 Outcome closedir(Process &p, const Request &r) {
-  auto it = p.files.directories.find(r.w[0]);
-  if (it == p.files.directories.end())
+  DIR *dir = stream_of(p, r.w[0]);
+  if (!dir)
     return failure(KV_EBADF);
-  ::closedir(it->second);
-  p.files.directories.erase(it);
+  ::closedir(dir);
+  p.files.directories.erase(r.w[0]);
   return success(0);
 }
 
